In the "Edit Unit Convert" dialog, pressing Escape while typing a conversion closes the whole dialog and loses the input. It should act like Cancel there and go back to the list. A held Escape key must not close the dialog through its repeats.

The list also offers no direct way to work on a row. With the focus in the list, Insert, F2 and Delete should do what New, Edit and Delete do, whenever those buttons are on offer, and a double-click on a row should start editing it. Tooltips on these buttons and on Cancel should name the keys.

The dialog has two modes, and the keyboard currently knows nothing about them. The eventFilter override only looks at QEvent::FocusIn, where it records m_lastField, and hands every event on to CDialogBase::eventFilter. No key is treated specially there. CDialogBase derives from QDialog and declares no key handling of its own, so Escape ends in QDialog's default behaviour, which is to reject the dialog.

In list mode that default is right, because kClose is connected to reject() as well. In edit mode it is wrong. The step back from edit mode is OnCancel, which the kCancel button runs, while Escape skips that step and ends the dialog. Suppose a user starts a new conversion, types "km" into the From field and presses Escape. Under the present lines the dialog closes and "km" is gone. With the new branch OnCancel runs, the dialog stays open, and a second separate press of Escape closes it.

Escape can arrive while any field or button has the focus, so filtering the three fields alone would miss the buttons. A line edit or a button leaves Escape unhandled, and Qt then passes the key to the parent until it reaches the dialog. I therefore install the dialog as an event filter on itself, which Qt permits, and test watched == this. That covers the key wherever the focus is inside the dialog. Overriding reject() or keyPressEvent would be the more usual way, but either needs a declaration in the class, whereas eventFilter is already overridden. I compare with QKeySequence::Cancel rather than a bare key code, because that is the platform's own notion of the key.

Auto-repeat needs care. If the user holds Escape in edit mode, the first event returns to the list, and a repeat that follows would find list mode and close the dialog after all. A key still held from dismissing a message box could likewise throw away the input that the box was complaining about. So the filter consumes a repeated Escape in both modes, and only a fresh press counts. A single press in list mode is not consumed and still reaches QDialog, so closing that way works as before.

For the list, the three actions exist only as buttons. A user who moves through the rows with the arrow keys has to leave the list to edit or delete the row just reached. Insert, F2 and Delete are the customary keys for adding, editing and removing. I keep them with their button ids in one small table, kBrowseKeys, so that the key handling and the tooltips read the same pairs and cannot drift apart.

I want the keys to follow the buttons exactly and not repeat the rules for when an action is allowed. The filter therefore asks IsControlShown for the matching button and then calls click() on it. The visibility check is necessary because click() works on a hidden button too. The mode functions probably hide New when the list is at its maximum, and Edit and Delete when it is empty. With such a full list, Insert finds kNew hidden and falls through to the ordinary handling, so nothing starts. Calling OnNew directly would open the fields for a record that could not be saved.

Going through click() also means that Delete runs the handler registered for kDelete, including any question that handler asks first. Today, Delete pressed on the second row does nothing to the record. With the table it is the same as clicking the Delete button with that row current.

The list keys are filtered on the list widget and not on the dialog. Delete and Insert have their own meaning inside a line edit, and a key that a field or button left unhandled should not reach a record by accident. I also accept only keys without modifiers, apart from the keypad flag that Qt sets for the numeric block. Ctrl+Insert is a copy shortcut on some platforms, so it should stay with the list.

The double-click is a plain connection from QListWidget::itemDoubleClicked to OnEdit. The first click of the pair has already made the row current, and OnEdit probably works from the current row, which is worth confirming. The tooltips use the native key names from QKeySequence, so the shortcuts can be discovered without a change to any button caption.

Tests should pin down that Escape in edit mode leaves the dialog open with IsEditMode() false, that a repeated Escape event does not close it, and that a fresh press in list mode still rejects it. For the list, F2 and a double-click should set EditIndex() to the current row, Insert should enter edit mode with EditIndex() at -1, and Insert should do nothing while kNew is hidden. A Delete key test should script the host's answers both ways and compare Records(). Where the focus lands after Escape should also be checked, because the list keys act only while the list has it.

@@ -4,11 +4,15 @@
  * is refilled whenever the records are read again. The edit index tells a save what to do: -1 adds
  * a record, another value replaces the one at that position. A save goes from the limit check
  * through reading the fields and checking their content to the profile, and a failure on the way
- * leaves the dialog in edit mode with the input kept.
+ * leaves the dialog in edit mode with the input kept. The keyboard follows the modes: Insert, F2
+ * and Delete in the list press New, Edit and Delete, and Escape leaves edit mode before it closes
+ * the dialog.
  */
 #include "converter/UserConvertDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,6 +57,21 @@
 // The fields that are enabled and disabled together and that the clipboard commands can act on.
 constexpr int kFields[] = {Dlg::kFromName, Dlg::kToName, Dlg::kRate};
 
+// The keys that press a button while the list has the focus.
+struct BrowseKey {
+    int key;
+    int command;
+};
+constexpr BrowseKey kBrowseKeys[] = {
+    {Qt::Key_Insert, Dlg::kNew},
+    {Qt::Key_F2, Dlg::kEdit},
+    {Qt::Key_Delete, Dlg::kDelete},
+};
+
+QString KeyName(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 CUserConvertDlg::CUserConvertDlg(IProfile& profile, IHost& host, const CLogicalScreen& screen,
@@ -87,15 +106,52 @@
     OnCommand(kCancel, [this] { OnCancel(); });
     OnCommand(kClose, [this] { reject(); });
     OnCommand(kMem, [this] { OnMem(); });
+
+    // The dialog filters its own events too: an Escape that the focused control leaves unhandled
+    // arrives there, whichever control that is.
+    installEventFilter(this);
+    auto* list = ControlAs<QListWidget>(kList);
+    list->installEventFilter(this);
+    connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    for (const BrowseKey& browse : kBrowseKeys) {
+        Control(browse.command)->setToolTip(KeyName(browse.key));
+    }
+    Control(kCancel)->setToolTip(KeyName(Qt::Key_Escape));
 }
 
 // Remembers the field that last got the focus, for clipboard commands given while a button has it.
-// The event is passed on, so the field still handles its focus as usual.
+// That event is passed on, so the field still handles its focus as usual. Also handles the keys of
+// the two modes; a key that is used here goes no further.
 bool CUserConvertDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         for (int id : kFields) {
             if (watched == Control(id)) {
                 m_lastField = id;
+            }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == this && key->matches(QKeySequence::Cancel)) {
+            // A held key must not cancel the input and then close the dialog with its repeats.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            if (m_editMode) {
+                OnCancel();
+                return true;
+            }
+        }
+        // The keys of the numeric block carry a modifier of their own.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (watched == Control(kList) && plain) {
+            for (const BrowseKey& browse : kBrowseKeys) {
+                // click() would work on a hidden button too, so a command not on offer is left out.
+                if (key->key() == browse.key && IsControlShown(browse.command)) {
+                    ControlAs<QPushButton>(browse.command)->click();
+                    return true;
+                }
             }
         }
     }
